Loading a file into a document that is already in use leaves state of the previous label behind. If the document is in preview, the new items never go through the preview setup, so leaving preview can lose their text and the current record is not shown in them. If the file brings its own records, the current record index still refers to the old list. A label opened after a template still reports that template's path. After a successful load, this state should match what was loaded, and the preview should carry on with the new items. A rejected file must still change nothing, and saving from preview must behave as it does today.

The second half of loadDataRepresentation is written for a document that may already hold a label. It detaches the old items with setDocument(nullptr), keeps the present records when the file brings none, and empties the undo manager because older steps refer to the replaced list. That care does not reach three other pieces of state: the preview, the current record with its loaded flag, and the template path. Each of them still describes the previous label after the load.

The preview is the worst of the three. A TRTextItem has a second storage that keeps the template text while the document previews a record. beginPreviewMode is what makes the items back up their text, and endPreviewMode puts that text back. When a load replaces _items in the middle of a preview, the new items have never been asked for a backup, yet the document still counts as previewing. The next endPreviewMode then probably restores an empty backup over text that has just been read from the file.

The same gap affects saving. dataRepresentationOfType leaves preview before it archives, so a save right after such a load would probably write the emptied texts. That turns a display fault into lost data, which is why I want to fix it at the load and not in the items. The old items matter too: they may be held elsewhere, and today they are detached while they still contain a record's values.

The second piece is _currentRecord. Take a document with eight records and the index at 5, and load a file whose trLabelData holds two records. Today _data becomes the new list of two and _currentRecord stays 5. A later save from preview evaluates 5 < 2, gets false and skips substituteFieldData, so the preview comes back without the record. With the index set to 0 whenever the file brings a list, the same test is 0 < 2 and the first record is shown.

If the file has no trLabelData key, _data is left alone, so the index still refers to the same list and has to stay. That is the normal case for a template applied to existing records. With the index at 5 of eight records, it remains 5, and the resumed preview puts record 5 into the template's items. For a file with an empty list the index becomes 0, which is also the member's initial value, and the range test 0 < 0 keeps anything from being substituted.

The flag _recordLoaded says whether a record's values stand in the items. Items fresh from a file hold their own text, so the flag has to be false once they are in place. endPreviewMode already clears it when the document was previewing. I still set it explicitly at the point of replacement, because the fact follows from the new items and not from the mode.

For the preview itself, the save already does what the load needs. It notes whether the document was previewing and whether a record was loaded, calls endPreviewMode, does its work, calls beginPreviewMode and substitutes the current record if the index is in range. Copying that into the load would give two versions of a sequence with an easily missed detail: the loaded flag must be read before endPreviewMode clears it. I move the sequence into a small local class, PreviewSuspension, and use it in both places.

The class needs no change to the header. editMode, recordLoaded, currentRecordIndex, labelData, beginPreviewMode, endPreviewMode and substituteFieldData are all public members of TRDocument, so a class in the anonymous namespace can call them. The constructor leaves preview and resume goes back into it. I prefer an explicit resume to a destructor, because the position matters in both functions: the save resumes before it looks at the archiver's outcome, and the load has work that must come both before and after.

In the load, the suspension has to start after the last check. Everything above that point can still return through fail, and a rejected file must leave the document as it was, including its mode. From the detaching loop onwards nothing fails, so that is where I leave preview. At that moment _items is still the old list, so endPreviewMode gives the old items their editing text back before they are detached.

The resume goes after undoManager().removeAllActions(). By then the items point to this document, the records and the index agree with each other, and the field names are localized, so the substitution works on the final state. The order relative to the undo manager matters for another reason: removeAllActions also re-enables undo registration. If beginPreviewMode pauses registration, which I have to check, resuming first would have that pause cancelled immediately.

An alternative is to leave preview on load and stay in edit mode. That is simpler and would also protect the text, but it changes the mode behind the back of a window that is showing a preview. The save makes the effort to return the user to the mode they were in, and the load should follow the same rule. Refusing to load during a preview would be worse, since the file has nothing wrong with it.

The third piece is the template path. readFromFile stores the path in _templateName when the type is a template, and does nothing about it otherwise. Open /tmp/a.template and then read /tmp/b.label into the same document, and templateName still answers /tmp/a.template. With an else branch that clears the member, it answers an empty string. Reading another template still overwrites the path as before, and a failed read returns earlier, so it keeps the old value.

The save should come out the same in every respect. The conditions are the same ones: preview is resumed only if it was active, and the record is substituted only if one was loaded and the index lies from 0 up to but not including the number of records. The resume still comes before the check of archiver.failed(), so a failed save also returns to preview. The menu commands for saving call saveDocument, saveDocumentAs and saveDocumentTo, whose signatures are not touched.

Tests should load a label with a text item into a document in preview, check that editMode is still preview, then call endPreviewMode and find the file's text in the item. One with a loaded record should find the first new record's value in the item and currentRecordIndex at 0, and a template load should keep the index. A damaged file loaded during preview should leave mode, index and texts alone. Last, reading a label after a template should give an empty templateName.

@@ -76,6 +76,50 @@
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
 }
 
+// Takes a document out of preview while its items are archived or replaced, and puts it back into
+// the same kind of preview afterwards. In between the items hold their editing text with its
+// tokens. For a document that is not in preview both steps do nothing.
+class PreviewSuspension {
+public:
+    explicit PreviewSuspension(TRDocument& document)
+        : _document(document)
+        , _wasPreviewing(document.editMode() == TREditModePreview)
+        , _recordWasLoaded(_wasPreviewing && document.recordLoaded())
+    {
+        // Leaving preview puts the backed-up text back into the items. It also clears the mark of
+        // a loaded record, which is why that mark was read beforehand.
+        if (_wasPreviewing)
+            _document.endPreviewMode();
+    }
+    PreviewSuspension(const PreviewSuspension&) = delete;
+    PreviewSuspension& operator=(const PreviewSuspension&) = delete;
+
+    // Called by hand and not from a destructor, since the callers still have work to do once the
+    // preview is back. It uses the items, records and index the document has by then.
+    void resume()
+    {
+        if (!_wasPreviewing)
+            return;
+        _wasPreviewing = false;
+        _document.beginPreviewMode();
+        // A preview that showed the fields (no record chosen) shows them again.
+        if (!_recordWasLoaded)
+            return;
+        // The index is tested against the record list before use, since a label may have no
+        // records at all.
+        const QList<QVariantMap>& records = _document.labelData();
+        const int current = _document.currentRecordIndex();
+        if (current >= 0 && current < records.size())
+            _document.substituteFieldData(records[current], false);
+    }
+
+private:
+    TRDocument& _document;
+    // In this order: the second is initialized from the first.
+    bool _wasPreviewing;
+    bool _recordWasLoaded;
+};
+
 } // namespace
 
 void TRDocument::registerArchiveClasses()
@@ -108,13 +152,7 @@
         return false;
     }
     // The file holds the editing text with its tokens, not a previewed record.
-    bool wasPreviewing = editMode() == TREditModePreview;
-    // A preview that shows the fields (no record chosen) shows them again afterwards.
-    const bool recordWasLoaded = wasPreviewing && _recordLoaded;
-    // Leaving preview puts the backed-up text back into the items. It also clears _recordLoaded,
-    // which is why that flag was read beforehand.
-    if (wasPreviewing)
-        endPreviewMode();
+    PreviewSuspension preview(*this);
 
     fnd::KeyedArchiver archiver;
     if (type == kTemplateType) {
@@ -145,13 +183,7 @@
 
     // Preview is set up again before the outcome is checked, so a failed save also leaves the user
     // in the mode they were in.
-    if (wasPreviewing) {
-        beginPreviewMode();
-        // The index is tested against the record list before use, since a label may have no
-        // records at all.
-        if (recordWasLoaded && _currentRecord >= 0 && _currentRecord < _data.size())
-            substituteFieldData(_data[_currentRecord], false);
-    }
+    preview.resume();
     if (archiver.failed() || data.isEmpty()) {
         error = fnd::localizedString("Localizable", "The label could not be archived: %1").arg(archiver.errorMessage());
         return false;
@@ -230,8 +262,13 @@
                         .arg(QString::fromStdString(fnd::toString(margins)))
                         .arg(double(TRMaximumLabelCoordinate)));
 
-    // From here on nothing can fail. The old items may be held elsewhere and must not keep
-    // pointing here; one that already belongs to another document is left alone.
+    // From here on nothing can fail, so a refused file has not disturbed a preview either. The
+    // preview is left while the old items are still in the list: they get their editing text back,
+    // and the new ones are backed up when it is resumed below. Without that, leaving the preview
+    // later would restore a backup that the new items never made.
+    PreviewSuspension preview(*this);
+    // The old items may be held elsewhere and must not keep pointing here; one that already
+    // belongs to another document is left alone.
     for (const auto& old : _items)
         if (old->document() == this)
             old->setDocument(nullptr);
@@ -243,13 +280,23 @@
     localizeFieldNames();
     for (const auto& item : _items)
         item->setDocument(this);
-    if (hasRecords)
+    // The new items hold the text of the file, not the values of a record.
+    _recordLoaded = false;
+    if (hasRecords) {
         _data = std::move(records);
+        // The index counted positions in the replaced list and may lie past the end of this one.
+        // Records that stay, as with a template, keep their index too.
+        _currentRecord = 0;
+    }
     if (printInfo)
         _printInfo = std::move(printInfo);
     // Older steps hold indexes and items of the replaced list; running one now would change the
     // wrong item or bring back one from the previous label.
     undoManager().removeAllActions();
+    // Only now do items, records and index belong together. It also comes after the undo manager
+    // was emptied, because that switches the registration of undo steps on again and would cancel
+    // a pause made by the preview.
+    preview.resume();
     bool textCut = false;
     // The |= calls takeTextCutWhenDecoded on every text item, even after one has answered true. A
     // short-circuiting test would leave the later items unasked. However many texts were cut, one
@@ -288,6 +335,10 @@
         setFileName(QString());
         setFileType(kLabelType);
         _templateName = path;
+    } else {
+        // A label read into a document that was made from a template replaces that label, so the
+        // template's path no longer says where the contents come from.
+        _templateName.clear();
     }
     // Carries the path and type that were opened, so a template is still announced as a template
     // although the document has just become a label.
